The key translation from SDL repeats the same range arithmetic by hand. Each contiguous block of key codes has its own bounds check, offset and cast, and the punctuation positions are listed one case at a time although most of them also advance in step with their set-1 codes. The numbers have to agree with the platform's key numbering, so they should be easy to read and compare, not buried in control flow. Please express these contiguous mappings uniformly, with the range arithmetic written once for key codes and positions. Every key code and scan code must translate exactly as it does today.

KeyForKeycode handles its contiguous blocks with four nearly identical statements: letters from 50, digits from 40, keypad 1 to 9 from 41, and F1 to F12 from 16. Each one checks a first and last code, subtracts the first code, adds a base and casts to platform::Key. A fifth statement handles SDLK_KP_0 alone. The only information in these lines is the two bounds and the base, yet a reader has to go through the arithmetic each time to be sure that the subtracted code matches the lower bound.

SetOne has the same pattern in a different form. The digit row is a bounds check plus an offset from 0x02, and the punctuation is a switch with eleven cases. Most of those cases are consecutive on both sides. SDL numbers semicolon, apostrophe and grave as 51, 52 and 53, and their set-1 codes are 0x27, 0x28 and 0x29. Comma, period and slash go to 0x33 through 0x35, minus and equals to 0x0C and 0x0D, and the two brackets to 0x1A and 0x1B. The switch hides this regularity.

I want a small Run record that holds the first code, the last code and the target of the first code, plus one function, FindInRuns, that does the comparison and the offset. Both bounds are inclusive, as they are in the present conditions. Both translations then become tables of runs. Run stores its bounds as int32_t because SDL_Keycode is a signed 32-bit integer and the SDL_Scancode enumerators convert to that type as constants. One record therefore serves both kinds of code without a template.

I considered expanding the runs into single pairs in kNamed. That would need only one lookup loop, but it would add 57 rows for the letters, digits, keypad 1 to 9 and F keys, and it would lose the information that these blocks are consecutive. A helper that takes two bounds and a base as arguments would remove the casts, but it would leave a chain of tests in KeyForKeycode. A table keeps the numbers next to each other, which matters most when someone compares them with the platform's numbering.

The letter positions in SetOne stay as they are. Their set-1 codes follow the rows of the keyboard while the USB order is alphabetical, so kLetters starts with unrelated values such as 0x1E, 0x30 and 0x2E. Splitting that array into runs would make it longer and harder to check. An indexed array is the right form for that block, and its check still comes first.

Backslash needs care. SDL gives SDL_SCANCODE_BACKSLASH the value 49 and semicolon the value 51, and the value 50 between them belongs to SDL_SCANCODE_NONUSHASH, which the switch sends to its default and therefore to 0. Backslash also maps to 0x2B, which continues neither the bracket codes nor the semicolon codes. It gets a run of length one, and position 50 stays outside every run, so it still gives 0. The brackets end at 48 with 0x1B, so they cannot absorb backslash either.

Keypad 0 is the other exception. SDL places it after keypad 9, so extending the run that starts at 41 would give it 50, which is the number of the letter a. Since it is a single code with a single target, I put it in kNamed with the value 40, and the comment beside the keypad run says where it went. The comment above kNamed currently speaks only of digit and letter runs, so it has to refer to the run table instead.

FindInRuns returns 0 when no run holds the code. That is unambiguous because the smallest target is 16 in the key-code table and 0x02 in the position table. KeyForKeycode can therefore test the result directly and continue with kNamed when it is 0. No two runs within a table overlap, so the order of the rows does not affect any result. The mouse back and forward buttons also go through KeyForKeycode as SDLK_AC_BACK and SDLK_AC_FORWARD. They match no run and still reach their rows with 76 and 77.

Some values confirm the equivalence. For SDLK_c, the present code computes 50 + 2 and returns 52, and the letter run gives the same sum. SDLK_F12 is 16 + 11, or 27, both ways. SDLK_KP_0 returns 40 from its own statement today, and afterwards it misses the runs and finds 40 in kNamed. SDL_SCANCODE_APOSTROPHE returns 0x28 from its case today, and the run starting at semicolon computes 0x27 + 1, which is also 0x28.

A test should pin down both ends of each run, since a wrong bound is the likeliest mistake in a table like this. For key codes that means a, z, 0, 9, keypad 1, keypad 9, F1 and F12, together with keypad 0. For positions, the public function returns the platform's key and not the set-1 code, so a test has to compare the key for each punctuation position, and it should also check that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_SPACE give 0. The one new dependency is the standard span header, which lets FindInRuns accept tables of different lengths.

@@ -5,6 +5,8 @@
  * have to agree with the platform's key numbering. The functions keep no state.
  */
 #include "navo/internal/sdl/keys.h"
+
+#include <span>
 
 #include <SDL2/SDL_keycode.h>
 
@@ -20,7 +22,32 @@
   platform::Key to;
 };
 
-// Keys outside the digit and letter runs; keypad keys give the key they stand for.
+// Consecutive codes, both ends included, with consecutive targets; `to` is the target of `first`.
+struct Run {
+  int32_t first, last;
+  uint16_t to;
+};
+
+// The target of a code in the run that holds it; 0 when no run does.
+uint16_t FindInRuns(std::span<const Run> runs, int32_t code) {
+  for (const Run& r : runs) {
+    if (code >= r.first && code <= r.last) return static_cast<uint16_t>(r.to + (code - r.first));
+  }
+  return 0;
+}
+
+constexpr Run kKeyRuns[] = {
+    // SDL letter codes are the lower-case characters whether or not Shift is held, so one run is
+    // enough: c gives 52.
+    {SDLK_a, SDLK_z, 50},
+    {SDLK_0, SDLK_9, 40},  // directly below the letters
+    // SDL places keypad 0 after keypad 9, so it cannot join this run and is in kNamed.
+    {SDLK_KP_1, SDLK_KP_9, 41},
+    // F1 to F12 fill 16 to 27, the gap between Down (15) and Minus (28) in kNamed.
+    {SDLK_F1, SDLK_F12, 16},
+};
+
+// Keys outside kKeyRuns; keypad keys give the key they stand for.
 constexpr Pair kNamed[] = {
     {SDLK_RETURN, 1},        {SDLK_KP_ENTER, 1},      {SDLK_ESCAPE, 2},     {SDLK_BACKSPACE, 3},
     {SDLK_TAB, 4},           {SDLK_SPACE, 5},         {SDLK_DELETE, 6},     {SDLK_INSERT, 7},
@@ -30,7 +57,7 @@
     {SDLK_PERIOD, 31},       {SDLK_KP_PERIOD, 31},    {SDLK_SLASH, 32},     {SDLK_KP_DIVIDE, 32},
     {SDLK_SEMICOLON, 33},    {SDLK_QUOTE, 34},        {SDLK_LEFTBRACKET, 35}, {SDLK_RIGHTBRACKET, 36},
     {SDLK_BACKSLASH, 37},    {SDLK_BACKQUOTE, 38},    {SDLK_APPLICATION, 39}, {SDLK_AC_BACK, 76},
-    {SDLK_AC_FORWARD, 77},
+    {SDLK_AC_FORWARD, 77},   {SDLK_KP_0, 40},
 };
 
 // USB usage of a position → its PC set-1 scan code (0 when not in the table's rows).
@@ -41,39 +68,22 @@
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
   // The Q position is 20, so index 16 gives 0x10.
   if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return kLetters[s - SDL_SCANCODE_A];
-  // 1..9 then 0 (SDL_SCANCODE_1 = 30 .. SDL_SCANCODE_0 = 39) are 0x02..0x0B.
-  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return 0x02 + (s - SDL_SCANCODE_1);
-  switch (s) {
-    case SDL_SCANCODE_MINUS: return 0x0C;
-    case SDL_SCANCODE_EQUALS: return 0x0D;
-    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
-    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
-    case SDL_SCANCODE_BACKSLASH: return 0x2B;
-    case SDL_SCANCODE_SEMICOLON: return 0x27;
-    case SDL_SCANCODE_APOSTROPHE: return 0x28;
-    case SDL_SCANCODE_GRAVE: return 0x29;
-    case SDL_SCANCODE_COMMA: return 0x33;
-    case SDL_SCANCODE_PERIOD: return 0x34;
-    case SDL_SCANCODE_SLASH: return 0x35;
-    // Positions such as Space, the function keys and the keypad end here.
-    default: return 0;
-  }
+  static constexpr Run kRuns[] = {
+      {SDL_SCANCODE_1, SDL_SCANCODE_0, 0x02},  // 1..9 then 0 (30..39) are 0x02..0x0B
+      {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, 0x0C},
+      {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 0x1A},
+      {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_BACKSLASH, 0x2B},
+      {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_GRAVE, 0x27},  // semicolon, apostrophe, grave
+      {SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH, 0x33},      // comma, period, slash
+  };
+  // Positions such as Space, the function keys and the keypad are in no run and give 0.
+  return FindInRuns(kRuns, s);
 }
 
 }  // namespace
 
 platform::Key KeyForKeycode(SDL_Keycode k) {
-  // SDL letter codes are the lower-case characters whether or not Shift is held, so one run is
-  // enough: c gives 52.
-  if (k >= SDLK_a && k <= SDLK_z) return static_cast<platform::Key>(50 + (k - SDLK_a));
-  // 0 to 9 become 40 to 49, directly below the letters.
-  if (k >= SDLK_0 && k <= SDLK_9) return static_cast<platform::Key>(40 + (k - SDLK_0));
-  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<platform::Key>(41 + (k - SDLK_KP_1));
-  // SDL places keypad 0 after keypad 9, so it cannot join the run above, which starts at 41 for
-  // keypad 1.
-  if (k == SDLK_KP_0) return 40;
-  // F1 to F12 fill 16 to 27, the gap between Down (15) and Minus (28) in the table.
-  if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<platform::Key>(16 + (k - SDLK_F1));
+  if (const platform::Key key = FindInRuns(kKeyRuns, k)) return key;
   for (const Pair& p : kNamed) {
     if (p.from == k) return p.to;
   }
